Committing on the in-memory or temporary database raises when a table fails to apply its changes, although the database has already committed, and the transaction stays open. Such a commit should succeed and report the failure through CommitWarning. One failing table should not keep the others from applying.

Commit first calls LDatabaseData->Commit, which raises only when the commit did not happen. ApplyTableChanges follows with no handler around it, so an error from one table leaves the function before FInTransaction is cleared. The caller then sees an exception and an open transaction for a commit that the database has already made. This contradicts the header's contract, which says that a commit that raises did not happen and that later failures go to CommitWarning. The same exit also skips TakeLateCommitError, so any text the database kept for this commit is not collected.

I treat everything after LDatabaseData->Commit as past the commit point. The kept error is taken immediately, as the comment in database_data.h asks, and a failure of ApplyTableChanges becomes the warning only when the database left none. The database's error comes from the commit itself, so it takes precedence. Clearing FInTransaction earlier and letting the exception through would be shorter, but callers would still take the raise as a failed commit. A handler for std::exception supplies the text, and a catch-all with a fixed message covers any other type.

Since the caller no longer gets an open transaction to retry, ApplyTableChanges should not stop at the first bad table. It now visits each table, remembers the first error and rethrows it after the loop. Rollback probably uses the same helper; there the error still comes out, but only after the remaining tables have had their turn. A database file returns early from ApplyTableChanges, so its commits see no difference in this step.

Take tables A, B and C, where B raises "index error" and the database kept no error. At present A applies, C does not, Commit raises and FInTransaction stays true. With the new code A and C apply, Commit returns, FInTransaction is false and CommitWarning gives "index error". If the database had kept "lock error", the warning would be "lock error". A test should pin down both warnings, the cleared transaction flag and the fact that C is applied.

@@ -293,7 +293,16 @@
   // applies this session's changes under the database's lock.
   if (LDatabaseData == nullptr || DiskDatabaseData() != nullptr) return;
   std::lock_guard<TZDBRecursiveLock> lock(LDatabaseData->CSect());
-  for (const auto& table : LDatabaseData->TableDataList()) table->ApplyChanges(FSessionID, false);
+  // A table that fails does not keep the others from applying; the first error is raised at the end.
+  std::exception_ptr error;
+  for (const auto& table : LDatabaseData->TableDataList()) {
+    try {
+      table->ApplyChanges(FSessionID, false);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TZDBLocalSession::Commit(bool DoFlushBuffers) {
@@ -306,10 +315,16 @@
     // Raises only when the commit did not happen (the transaction stays open, its changes
     // pending, for a retry or a rollback).
     LDatabaseData->Commit(FSessionID, DoFlushBuffers);
-    ApplyTableChanges();
-    // The error the database kept from late in the commit becomes the warning; the commit itself
-    // stands.
+    // The commit stands from here on: the error the database kept from late in the commit becomes
+    // the warning, or else the first error of the tables.
     FCommitWarning = LDatabaseData->TakeLateCommitError();
+    try {
+      ApplyTableChanges();
+    } catch (const std::exception& e) {
+      if (FCommitWarning.empty()) FCommitWarning = e.what();
+    } catch (...) {
+      if (FCommitWarning.empty()) FCommitWarning = "Cannot apply table changes after commit";
+    }
   }
   // Reached only when Commit did not raise, so a failed commit leaves the transaction open.
   FInTransaction = false;
